The launcher keyboard tests cover little of what they promise. Return is tried only on entry 1, Space only on entry 5 and the screen reader's press action only on entry 6. The help line shown on keyboard focus is checked only for entry 2. A broken combination, such as Space on 送信履歴, would pass unnoticed. Please have all three ways of pressing checked on each of the five entries that open a window (新規作成, 着信履歴, 送信履歴, アドレス帳, 初期設定), including visibility and title, and have the help text with its key checked for all eight entries.

The test ReturnSpaceAndTheReadersPressOpenTheEntrysWindow has a general name, but its body samples one entry per way of pressing. Return goes to entry 1 and is expected to produce a WriteForm, Space goes to entry 5 and is expected to produce a FriendForm, and the accessibility press action goes to entry 6 and is expected to produce a SettingsForm. That is three combinations out of the fifteen that five entries and three ways give.

The checks made there are also uneven. Only the WriteForm is tested for visibility, and none of the three windows is tested for its title. The title matters most for the two history entries, because 着信履歴 and 送信履歴 both open a TyakuForm. A non-null TyakuForm therefore does not prove that the right entry was activated.

EveryWindowOpensByKeyboardAlone already does this properly for the Alt keys. It has a local table of five rows, each with a key, a lookup and a title, and it closes each window before going to the next row. The knowledge the other test needs already exists, but it is locked inside one test body. I want one table in the anonymous namespace that both tests walk.

The alternative is to write more literal sequences in the style of the Return and Space steps. Twelve more of them would be long, and each would repeat a title and a form type that the Alt table also holds. A loop over entries and ways is shorter, and a sixth window entry would then be tested in every way by one new row. Parameterised gtest cases would work too, but the file uses plain TEST with loops, so I stay with that.

The shared row needs the entry number, since setFocus and the press action go through menuLabel(number). It no longer needs the Qt::Key, because that follows from the number. The string "NRISAOHM" in the button test already gives the Alt letter of each entry by position, so I lift it to a file-level constant, kAltLetters. Qt's letter keys have the code of the capital letter, so the character at index number - 1 converts directly to the key.

With the table's numbers this gives the same five keys as today. Entry 1 gives index 0 and N, entry 3 gives I, entry 4 gives S, entry 5 gives A and entry 6 gives O. The Alt test thus presses what it presses now, in the same order, and expects the same titles. It also ties the keys that are pressed to the letters that the accessibility bindings announce, which so far are two separate lists.

The lookup can be a plain function pointer. The present rows use std::function around lambdas that cast the result of Forms::existing to QWidget. None of them captures anything, so a small function template that returns Forms::existing<T>() as a QWidget pointer does the same job, and the rows become easy to read.

The danger in looping several ways over one entry is a stale window. If Return opens the compose window and it stays registered, the Space pass finds it and succeeds without Space having done anything. Forms keeps at most one window of each type and deletes closed ones, so each pass has to close its window and flush the deferred deletes, as the Alt loop does now. I go one step further and expect the lookup to return null afterwards, so that each pass demonstrably starts without that window.

The checks on an opened window and the closing belong in one helper: the window is not null, it is visible, it has the expected title, and it is gone after the close. Both loops call it. A fatal assertion inside a helper returns only from the helper, so a missing window fails the test but the remaining entries are still tried. For a loop of this kind that is more useful than stopping at the first failure. The entry's title goes into the message for the missing window, and a scoped trace names the way of pressing.

Timing has to be treated as it is now. Return and Space are checked directly after the key press, with no waiting, and I keep it that way, because a blanket wait would hide a key that became slow. The press action may take a moment, and the test already allows it up to a second. Each way therefore carries a flag that says whether to wait, and only the press action sets it.

To take one example, consider Space on entry 4. Under the present lines nothing exercises it, so if Space there opened the received history, the file would still pass. Under the new lines entry 4 gets the focus, Space is pressed, and the TyakuForm that appears must be titled 送信履歴. A window titled 着信履歴 fails the title comparison, and no window at all fails the null check.

The help test has the same narrowness. It pins the text 新着メールの受信を行います。（Alt+R） for entry 2 and says nothing about the others. I keep that literal, since it anchors the format independently of any helper. After it the test gives entry 1 the focus and walks to entry 8 with Tab. At each stop it expects the help to be visible and to equal helpSentence(number), followed by the entry's letter in the same full-width form.

For entry 7, for instance, that means its sentence followed by （Alt+H）, and for entry 8 the ending is （Alt+M）. Using helpSentence keeps seven more Japanese sentences out of the test, and the button test already compares the accessible description with the same function. What the loop adds is that the sentence, the key and the focused entry belong together. I also check at each step that the focus is on the expected label, so that a wrong tab step is not mistaken for a wrong text.

受信, HomePage and Small stay out of the window table. They have no row in the present Alt table either, and pressing them probably starts a mail check, opens a browser or changes the launcher itself, none of which fits an open-and-close loop. Their help is covered by the Tab walk. The pressing test now also closes compose windows, so I install a ScriptedPrompt there, as the Alt test does, so that no real box can block the run.

@@ -26,6 +26,9 @@
 // The accessible names of launcher entries 1 to 8, in order; entry n is kWords[n - 1].
 const QStringList kWords = {"新規作成", "受信", "着信履歴", "送信履歴", "アドレス帳", "初期設定", "HomePage", "Small"};
 
+// The Alt letter of each entry, by position: entry 2 is 'R', entry 6 is 'O'.
+const QString kAltLetters = "NRISAOHM";
+
 // Opens the launcher and waits until it is the active window, so key clicks reach it. Activation
 // failing is reported but does not stop the test.
 MainForm *activeLauncher()
@@ -47,6 +50,49 @@
     // Falls back to the window itself when no control has focus yet.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, key, modifiers);
+}
+
+// Gives entry number the focus as Tab would and presses key on it.
+void pressOnEntry(MainForm *form, int number, Qt::Key key)
+{
+    form->menuLabel(number)->setFocus(Qt::TabFocusReason);
+    press(form, key);
+}
+
+template <class T>
+QWidget *existingWindow()
+{
+    return Forms::existing<T>();
+}
+
+// A launcher entry that opens a window: its number, a lookup for the window and the window's title.
+struct WindowEntry {
+    int number;
+    QWidget *(*opened)();
+    QString title;
+};
+
+// 受信, HomePage and Small are not among them. Both history entries open a TyakuForm and differ
+// only in title.
+const WindowEntry kWindowEntries[] = {
+    {1, existingWindow<WriteForm>, "新規作成"},
+    {3, existingWindow<TyakuForm>, "着信履歴"},
+    {4, existingWindow<TyakuForm>, "送信履歴"},
+    {5, existingWindow<FriendForm>, "アドレス帳"},
+    {6, existingWindow<SettingsForm>, "設定"},
+};
+
+// Checks the window an entry has opened and closes it. Flushing deferred deletes removes it, so
+// the next lookup finds only a window opened afterwards.
+void expectOpenThenClose(const WindowEntry &entry)
+{
+    QWidget *window = entry.opened();
+    ASSERT_NE(window, nullptr) << entry.title.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), entry.title);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(entry.opened(), nullptr) << entry.title.toStdString();
 }
 
 } // namespace
@@ -71,8 +117,6 @@
 {
     Sandbox sandbox;
     MainForm *form = Forms::open<MainForm>();
-    // The Alt letter of each entry, by position: entry 2 is 'R', entry 6 is 'O'.
-    const QString keys = "NRISAOHM";
     for (int number = 1; number <= 8; ++number) {
         QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(form->menuLabel(number));
         ASSERT_NE(entry, nullptr);
@@ -83,7 +127,7 @@
         ASSERT_NE(actions, nullptr);
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                  QStringList(QStringLiteral("Alt+") + keys[number - 1]));
+                  QStringList(QStringLiteral("Alt+") + kAltLetters[number - 1]));
         // Still the label it was, caption and padding.
         EXPECT_TRUE(form->menuLabel(number)->text().endsWith(kWords[number - 1].right(1)));
     }
@@ -106,28 +150,50 @@
     EXPECT_EQ(focused(form), form->menuLabel(2));
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->text(), QStringLiteral("新着メールの受信を行います。（Alt+R）"));
+
+    // Tab goes through all the entries, and each shows its own sentence with its own key.
+    form->menuLabel(1)->setFocus(Qt::TabFocusReason);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(focused(form), form->menuLabel(number));
+        EXPECT_TRUE(help->isVisible());
+        const QString key = QStringLiteral("（Alt+%1）").arg(kAltLetters[number - 1]);
+        const QString expected = form->helpSentence(number) + key;
+        EXPECT_EQ(help->text(), expected);
+        press(form, Qt::Key_Tab);
+    }
 }
 
 TEST(LauncherKeyboard, ReturnSpaceAndTheReadersPressOpenTheEntrysWindow)
 {
     Sandbox sandbox;
-    MainForm *form = activeLauncher();
-    form->menuLabel(1)->setFocus(Qt::TabFocusReason);
-    // Return on entry 1 opens the compose window, and Space on entry 5 opens the address book.
-    press(form, Qt::Key_Return);
-    ASSERT_NE(Forms::existing<WriteForm>(), nullptr);
-    EXPECT_TRUE(Forms::existing<WriteForm>()->isVisible());
-
-    form = activeLauncher();
-    form->menuLabel(5)->setFocus(Qt::TabFocusReason);
-    press(form, Qt::Key_Space);
-    ASSERT_NE(Forms::existing<FriendForm>(), nullptr);
-
-    // A screen reader's press action on entry 6 opens the settings window. That can happen a
-    // moment later, so the test waits up to a second for it.
-    QAccessible::queryAccessibleInterface(form->menuLabel(6))->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([] { return Forms::existing<SettingsForm>() != nullptr; }, 1000));
+    ScriptedPrompt prompt;
+    // The keys open the window at once. A screen reader's press action can open it a moment
+    // later, so the test waits up to a second for that one alone.
+    const struct {
+        const char *name;
+        void (*open)(MainForm *form, int number);
+        bool waits;
+    } ways[] = {
+        {"Return", [](MainForm *form, int number) { pressOnEntry(form, number, Qt::Key_Return); }, false},
+        {"Space", [](MainForm *form, int number) { pressOnEntry(form, number, Qt::Key_Space); }, false},
+        {"press action",
+         [](MainForm *form, int number) {
+             QAccessible::queryAccessibleInterface(form->menuLabel(number))->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         },
+         true},
+    };
+    for (const WindowEntry &entry : kWindowEntries) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.open(activeLauncher(), entry.number);
+            if (way.waits) {
+                EXPECT_TRUE(QTest::qWaitFor([&entry] { return entry.opened() != nullptr; }, 1000));
+            }
+            expectOpenThenClose(entry);
+        }
+    }
 }
 
 // Every window of the program, opened from the launcher without the mouse.
@@ -135,30 +201,11 @@
 {
     Sandbox sandbox;
     ScriptedPrompt prompt;
-    // Each row holds the Alt key to press, a lookup for the window it should open, and that
-    // window's expected title. Both history keys open a TyakuForm and differ only in title.
-    const struct {
-        Qt::Key key;
-        std::function<QWidget *()> opened;
-        QString title;
-    } entries[] = {
-        {Qt::Key_N, [] { return static_cast<QWidget *>(Forms::existing<WriteForm>()); }, "新規作成"},
-        {Qt::Key_I, [] { return static_cast<QWidget *>(Forms::existing<TyakuForm>()); }, "着信履歴"},
-        {Qt::Key_S, [] { return static_cast<QWidget *>(Forms::existing<TyakuForm>()); }, "送信履歴"},
-        {Qt::Key_A, [] { return static_cast<QWidget *>(Forms::existing<FriendForm>()); }, "アドレス帳"},
-        {Qt::Key_O, [] { return static_cast<QWidget *>(Forms::existing<SettingsForm>()); }, "設定"},
-    };
-    for (const auto &entry : entries) {
-        MainForm *form = activeLauncher();
-        press(form, entry.key, Qt::AltModifier);
-        QWidget *window = entry.opened();
-        ASSERT_NE(window, nullptr) << entry.title.toStdString();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle(), entry.title);
-        // Closing the window and flushing deferred deletes removes it, so the next row finds the
-        // window its own key opened.
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const WindowEntry &entry : kWindowEntries) {
+        // Qt's letter keys have the code of the capital letter.
+        const auto key = static_cast<Qt::Key>(kAltLetters[entry.number - 1].unicode());
+        press(activeLauncher(), key, Qt::AltModifier);
+        expectOpenThenClose(entry);
     }
 
     // 初期設定 leads on to both settings windows; Esc puts the chooser away.
